When ffprobe or ffmpeg itself fails on the result movie or the uncut QuickTime file, the damaged-endings tests can pass without having compared anything, or blame the kept pictures. Such a tool failure should fail the test with a message naming the file concerned.

RunFrames passes the nb_frames entry of out.mov straight to atoi. If ffprobe fails, the entry is missing, the string is empty and the count reads as 0, just like a result without frames. The cut-movie test does something similar. DecodeLumaWithFfmpeg returns an empty string on failure, and the loop over the kept pictures runs only while k * frameBytes is below result.size(). An empty result therefore means no iteration and no failure.

Take a run that keeps 12 pictures of 192 * 144 = 27648 bytes, with ffmpeg failing to decode out.mov. At present the loop condition is 0 < 0, so the test ends without having compared a single picture. With the new check, 331776 expected bytes stand against 0, and the message says that ffmpeg decodes 0 whole pictures while ffprobe counts 12. If the decode of the whole file fails instead, the present code reports that kept frame 0 is no picture of the whole file's, or out of order, which accuses the engine of a tool's failure. The new code stops earlier and names the file that could not be decoded.

I compare the result's size with kept rather than only asking that it is not empty, because a decode that stops halfway would otherwise leave the later pictures unchecked. Each frame of out.mov should decode to one picture, so the two counts should agree. For the reference, being non-empty is enough, since the loop already fails on any kept picture that it cannot find there. In RunFrames I add an expectation and still return the number, because -1 already means that the run did not finish.

FramesFfmpegKeeps has the same habit of reading a missing count as 0, but I leave it alone: for a file cut very early, 0 is probably a legitimate answer. The whole file is different, as it holds one second at 25 frames per second, so wholeFrames must be above 0. I assert that before the cut file is opened, because a cut that does not open probably ends the test early, where a broken ffprobe would go unnoticed.

@@ -34,7 +34,10 @@
   *result = RunMethodProject(dir, run);
   EXPECT_EQ(result->sourceHashBefore, result->sourceHashAfter) << "the source was written";
   if (result->exec != kBZ_ProjStateFinished || result->error != noErr || result->save != noErr) return -1;
-  return std::atoi(ProbeStream(dir.File("out.mov"), "v:0")["nb_frames"].c_str());
+  // Without an answer from ffprobe the count would read as 0, like that of a result without frames.
+  const std::string frames = ProbeStream(dir.File("out.mov"), "v:0")["nb_frames"];
+  EXPECT_FALSE(frames.empty()) << "ffprobe gives no frame count for out.mov";
+  return std::atoi(frames.c_str());
 }
 
 // Checks one damaged file's run against what ffmpeg keeps of it. A file without a whole picture is refused as
@@ -135,6 +138,8 @@
   ASSERT_TRUE(WriteWholeFile(dir.File(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() +
                                                                                   ptrdiff_t(bytes.size() * size_t(percent) / 100))));
   const int wholeFrames = FramesFfmpegKeeps(whole), ffmpegKeeps = FramesFfmpegKeeps(dir.File(name));
+  // The cut file may hold no picture, the whole one always does: 0 there is a failed ffprobe.
+  ASSERT_LT(0, wholeFrames) << "ffprobe counts no pictures in " << whole;
   Movie movie = nullptr;
   const OSStatus opened = OpenMovieAtPath(dir.File(name), &movie);
   if (movie != nullptr) DisposeMovie(movie);
@@ -151,6 +156,11 @@
   EXPECT_EQ(kept < wholeFrames, LogSaysPicturesLeftOut(r)) << "kept " << kept << " of " << wholeFrames;
   const std::string reference = DecodeLumaWithFfmpeg(whole), result = DecodeLumaWithFfmpeg(dir.File("out.mov"));
   const size_t frameBytes = 192 * 144;
+  // A failed decode is empty: without these checks an empty result would pass with nothing compared, and an
+  // empty reference would be blamed on the kept pictures.
+  ASSERT_FALSE(reference.empty()) << "ffmpeg decodes no pictures of " << whole;
+  ASSERT_EQ(size_t(kept) * frameBytes, result.size())
+      << "ffmpeg decodes " << result.size() / frameBytes << " whole pictures of out.mov, ffprobe counts " << kept;
   size_t next = 0;  // the first picture of ffmpeg's the next kept one may be
   for (size_t k = 0; k * frameBytes < result.size(); ++k) {
     while (next * frameBytes < reference.size() &&
